The tests for huge window creation and huge resizes each try their whole table of commands inside one child process. The first failed check ends that child, so the later commands go untested, and a command also runs with whatever the earlier ones left behind. A paint that never returns is not bounded either. Each creating command, and each resize on the window and on the button, should be judged separately and named on failure, with a time limit. The tests should also confirm that creation and placement still work after a refusal. Existing checks must stay.

Both tests have the same shape today. One EXPECT_EXIT starts one child, the child limits its address space, makes a window, and then loops over a whole table: creators in the creation test, resizes in the resize test. The parent learns only one thing from this, namely whether the child ended with status 0.

The comment above the creation test states the consequence: CHILD_CHECK prints the reason and exits with 1. That is right for a child, because a failed EXPECT in there would not be counted by the parent. With a whole table in one child, though, the first wrong row hides every row after it. A crash is worse, because the child then dies without CHILD_CHECK printing which row it had reached.

The rows also share state. In the creation test every creator works on the same parent, and the gadgets made by earlier creators are still on it. In the resize test the window and the button go through all the rows, and only the window is put back between attempts. The button keeps whatever size a row gave it, so a later row can start from a state that has nothing to do with the command it names.

A resize example makes this concrete. Suppose the row named SetWindowWidth wrongly lets the button become 100000 wide. Under the present lines the comparison 100000 < 20000 is false, the child reports "SetWindowWidth of a button was taken" and exits with 1, and no later row runs. Under the new lines the same message comes from the child for that row and target, the EXPECT_EXIT for it fails with a trace naming it, and the loop in the parent moves on to the next row.

A creation example goes the same way. If one creator returns a handle for a size that should be refused, its child exits with 1 and the remaining creators still get their own children. If that creator crashes instead, there is no CHILD_CHECK message, but SCOPED_TRACE(c.name) in the parent still says which command it was. That is why I want the trace in the parent as well as the text from the child.

So I move the table loops out of the child and put EXPECT_EXIT inside them. This is sound with the "threadsafe" style that SetUp selects. The child is a fresh start of the test program, and GoogleTest numbers the death tests as a test runs. The restarted process passes over the earlier EXPECT_EXIT statements without executing their bodies and runs only the one it was started for. The comment in SetUp speaks of one EXPECT_EXIT statement, so it should explain the loop case.

The alternative I consider is ExitCodeUnderMemoryLimit from memory_limit.h, which runs a body in a forked child and returns its exit code. It would remove some macro noise, but it changes two things at once. The child becomes a fork of the running process instead of a fresh start, and its limit is counted as headroom above what is already mapped instead of as a flat 4 GiB. I prefer to keep the conditions under which these checks already run and change only how many attempts share a child.

Collecting failures in a list and exiting at the end would be another way to report several rows. It handles refused checks, but a crash or exhausted memory still loses the rest of the table, and the rows still influence each other. Separate children cover those cases as well.

For resizes the window and the button are separate targets, so I give each pair of row and target its own child. The handles exist only inside the child, because that is where the windows are made. The outer loop therefore carries a bool, ofButton, and the child picks target from window and child after both are known to be nonzero. The text in what is built before EXPECT_EXIT, so the trace and the child's messages use the same name.

Time needs a bound too. The address space limit stops a huge surface, but it does nothing about a paint that loops forever, and the parent would then wait for the child indefinitely. The function that limits the child now also calls alarm(120), from the already included unistd.h. SIGALRM ends the child, and a death by signal does not satisfy ExitedWithCode(0). The call has to come before the early return for sanitizer builds, since a hang is just as possible there. As the function no longer limits only address space, I rename it LimitChild.

Isolation would lose one piece of coverage if I did nothing about it. Today each creator's 30 x 30 check runs after the refusals of the creators before it, so the table quietly shows that creation still works after a refusal. With one creator in each child that is gone. I therefore ask the same command for another 30 x 30 gadget after its refusals and require a nonzero handle. It is the same request that already succeeds at the start of the loop body.

The parent's size check moves as well. At present it runs once, after all creators, with the fixed text "the parent keeps its size", so a changed parent cannot be traced to a command or a size. Placed right after the UpdateWindow call that follows each refusal, the same two comparisons carry what, which names the creator, the dimensions and whether it was on a window. The condition is as strict as before and is evaluated more often.

In the resize test, restoring the window and calling SetWindowPos only prepares the next attempt now. With one attempt in each child that reason disappears, but the calls still exercise something useful: a window that has met a huge request must accept an ordinary placement. I keep them and check that SetWindowPos returns nonzero. I do not compare the resulting rectangle, because the window procedure may change a placement in WM_WINDOWPOSCHANGING.

The price is more process starts, each of which runs SetUp again. I accept that, because these tests exist to catch exhausted memory and crashes, and those are the failures that one shared child reports worst. What has to hold afterwards is that the refusal checks and the 20000 bound are unchanged, that status 0 is still the only accepted end, and that each row runs whatever happened to the rows before it. The file's opening comment describes a single process, so it needs to say that each attempt has its own.

@@ -1,6 +1,7 @@
 // Huge window and gadget sizes from a program: creation gives null and a resize is refused, leaving
-// the live windows as they were, in a process whose address space is held to 4 GiB (a surface of
-// 100,000 x 100,000 pixels would need 40 GB).
+// the live windows as they were. Each creating command and each resize of a target is tried in a
+// process of its own, whose address space is held to 4 GiB (a surface of 100,000 x 100,000 pixels
+// would need 40 GB).
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -24,9 +25,12 @@
 // would be an expression of a wider type.
 constexpr std::int32_t kMax = 2147483647, kMin = -kMax - 1;  // the ends of the range
 
-// The sanitizers' shadow memory cannot be mapped under such a limit: there the sizes are still
-// refused, only without the limit behind them.
-void LimitAddressSpace() {
+// Holds a child process to two minutes and 4 GiB of address space. The sanitizers' shadow memory
+// cannot be mapped under such a memory limit: there the sizes are still refused, only without that
+// limit behind them.
+void LimitChild() {
+    // A paint that never ends ends the child by a signal, which is not the exit status accepted.
+    alarm(120);
     if (!kAddressSpaceLimitWorks) return;
     // 4ULL << 30 is 4,294,967,296 bytes. The hard limit is lowered together with the soft one, and
     // an ordinary process cannot raise it again, so call this only in a child process and never in
@@ -50,8 +54,9 @@
  protected:
     void SetUp() override {
         // In this style the child is a fresh start of the test program that runs this test again
-        // up to the EXPECT_EXIT statement. SetUp therefore runs in the child too, and the windows
-        // of the child are not those of the parent.
+        // up to its own EXPECT_EXIT. In a loop it passes over those of the earlier rounds without
+        // running their statements, so no round meets what another one left. SetUp therefore runs
+        // in each child too, and the windows of a child are not those of the parent.
         GTEST_FLAG_SET(death_test_style, "threadsafe");
         GadgetFixture::SetUp();
     }
@@ -100,17 +105,19 @@
         {"MakeFlashWindow",
          [](client::CommandCells& c, int w, int h, std::uintptr_t p) { return c.MakeFlashWindow(w, h, p, 0); }},
     };
-    // The whole body runs in the child. A failed EXPECT there would not be counted by the parent,
-    // so checks go through CHILD_CHECK, which prints the reason and exits with 1. Reaching the end
-    // exits with 0, the only status accepted.
-    EXPECT_EXIT(
-        {
-            LimitAddressSpace();
-            const std::uintptr_t parent = cmd.MakeWindow2(10, 10, 300, 200, 0);
-            CHILD_CHECK(parent != 0, "a window of 300 x 200");
-            const std::int32_t width = cmd.GetWindowWidth(parent, 0);
-            const std::int32_t height = cmd.GetWindowHeight(parent, 0);
-            for (const Creator& c : creators) {
+    // Each creator has a child of its own, so one that fails or crashes does not hide the others.
+    // A failed EXPECT in the child would not be counted by the parent, so checks there go through
+    // CHILD_CHECK, which prints the reason and exits with 1. Reaching the end exits with 0, the
+    // only status accepted.
+    for (const Creator& c : creators) {
+        SCOPED_TRACE(c.name);  // names the command even when the child dies without a word
+        EXPECT_EXIT(
+            {
+                LimitChild();
+                const std::uintptr_t parent = cmd.MakeWindow2(10, 10, 300, 200, 0);
+                CHILD_CHECK(parent != 0, "a window of 300 x 200");
+                const std::int32_t width = cmd.GetWindowWidth(parent, 0);
+                const std::int32_t height = cmd.GetWindowHeight(parent, 0);
                 // The command makes one of a size it can hold, so a null below is its refusal.
                 CHILD_CHECK(c.make(cmd, 30, 30, parent) != 0, std::string(c.name) + " 30 x 30");
                 // Each size is tried as a top level gadget and on a window, with either side huge
@@ -122,15 +129,17 @@
                         const std::string what = std::string(c.name) + " " + std::to_string(w) + " x " +
                                                  std::to_string(h) + (on != 0 ? " on a window" : "");
                         CHILD_CHECK(c.make(cmd, w, h, on) == 0, what);
-                        // Nothing left half made: the parent paints as before.
+                        // Nothing left half made: the parent paints as before and keeps its size.
                         platform::win::UpdateWindow(Hwnd(gui::WindowFromHandle(parent)));
+                        CHILD_CHECK(cmd.GetWindowWidth(parent, 0) == width && cmd.GetWindowHeight(parent, 0) == height,
+                                    what + " changed the parent's size");
                     }
-            }
-            CHILD_CHECK(cmd.GetWindowWidth(parent, 0) == width && cmd.GetWindowHeight(parent, 0) == height,
-                        "the parent keeps its size");
-            std::_Exit(0);
-        },
-        ::testing::ExitedWithCode(0), "");
+                // The refusals have not spoiled the command for a size it can hold.
+                CHILD_CHECK(c.make(cmd, 30, 30, parent) != 0, std::string(c.name) + " 30 x 30 after the refusals");
+                std::_Exit(0);
+            },
+            ::testing::ExitedWithCode(0), "");
+    }
 }
 
 // A rectangle reaching past the coordinate range makes no window, whatever its size; one at the
@@ -344,15 +353,19 @@
              c.SetWindowRestored(w);
          }},
     };
-    EXPECT_EXIT(
-        {
-            LimitAddressSpace();
-            const std::uintptr_t window = cmd.MakeWindow2(10, 10, 300, 200, 0);
-            const std::uintptr_t child = cmd.MakeButtonWindow(100, 30, window, 0);
-            CHILD_CHECK(window != 0 && child != 0, "a window of 300 x 200 with a button");
-            for (const Resize& r : resizes)
-                for (std::uintptr_t target : {window, child}) {
-                    const std::string what = std::string(r.name) + (target == child ? " of a button" : "");
+    // A child for each row and target: every attempt starts from a fresh window and button, and one
+    // that fails does not hide the others.
+    for (const Resize& r : resizes)
+        for (const bool ofButton : {false, true}) {
+            const std::string what = std::string(r.name) + (ofButton ? " of a button" : "");
+            SCOPED_TRACE(what);
+            EXPECT_EXIT(
+                {
+                    LimitChild();
+                    const std::uintptr_t window = cmd.MakeWindow2(10, 10, 300, 200, 0);
+                    const std::uintptr_t child = cmd.MakeButtonWindow(100, 30, window, 0);
+                    CHILD_CHECK(window != 0 && child != 0, "a window of 300 x 200 with a button");
+                    const std::uintptr_t target = ofButton ? child : window;
                     r.apply(cmd, target);
                     // The next paint and show meet the size the window has.
                     platform::win::UpdateWindow(Hwnd(gui::WindowFromHandle(window)));
@@ -364,16 +377,17 @@
                     // checked, whichever one the command set.
                     CHILD_CHECK(cmd.GetWindowWidth(target, 0) < 20000 && cmd.GetWindowHeight(target, 0) < 20000,
                                 what + " was taken");
-                    // Puts the window back for the next attempt. It is restored first, as a row
-                    // may have left it in another state, and then gets its first position too,
-                    // since one row moves it to 2,000,000,000.
+                    // The window still takes an ordinary placement after the attempt. It is
+                    // restored first, as a row may have left it in another state, and gets its
+                    // first position too, since one row moves it to 2,000,000,000.
                     cmd.SetWindowRestored(window);
-                    platform::win::SetWindowPos(Hwnd(gui::WindowFromHandle(window)), nullptr, 10, 10, 300, 200,
-                                                platform::win::SWP_NOZORDER);
-                }
-            std::_Exit(0);
-        },
-        ::testing::ExitedWithCode(0), "");
+                    CHILD_CHECK(platform::win::SetWindowPos(Hwnd(gui::WindowFromHandle(window)), nullptr, 10, 10, 300,
+                                                            200, platform::win::SWP_NOZORDER) != 0,
+                                what + " left a window that cannot be placed");
+                    std::_Exit(0);
+                },
+                ::testing::ExitedWithCode(0), "");
+        }
 }
 
 }  // namespace
